When an enemy is set up wrongly, the log is little help. The readiness message names only the class and the object's name, so among several copies of one prefab nobody can tell which one stands still. A death whose blood effect or item drop is empty, and a loot drop with no entries, an empty common or rare entry, or a pickup without a body, log nothing.

Name the faulty pieces and say where the object is, in one line per occasion. A single-entry loot list is legitimate and stays quiet. What spawns, and when, must not change.

The readiness check gathers unmet requirements and logs them in one line that starts with the class name and the quoted object name. That works while names are unique. Levels are usually built from prefabs, though, and copies placed side by side probably share a name. Then the line says what is missing but not on which object, and the designer has to open each copy to find out.

The two other steps concerned say nothing at all. `dieDropping` calls `spawnCopy` twice and ignores both results, although `spawnCopy` returns a null pointer when the template is empty. `dropLoot` takes a null `tpl` and skips the round. In both cases the enemy dies, less appears than was intended, and nothing tells a missing reference apart from bad luck.

Loot is the worse of the two because the symptom is random. The draw is `random.range(0, 100) > 74`, so the values 75 to 99 pick entry 1 and the rest pick entry 0. With a good `loots[0]` and an empty `loots[1]`, a draw of 40 drops a pickup and a draw of 80 drops nothing. A tester who kills one enemy may see a normal result and move on.

I want the tolerance to stay. Enemies are meant to survive losing a part, so throwing or refusing to die would be the wrong answer to a missing blood effect. The right outcome is the same behaviour plus one line in the log, in the form the readiness check already uses.

Since three steps now need that form, I put its pieces in an unnamed namespace. `labelOf` produces the class and quoted name, including the fallback word `enemy` for an unregistered type. `addProblem` joins problems with semicolons, and `reportProblems` assembles the line and logs it, or does nothing when there are no problems. `ready` then keeps only its own part, which is to turn each `Unmet` into text.

For the location I use the path through the parents and the world position. The path alone is not enough, because two siblings can share a name and therefore a path. The position alone is awkward to look up in a deep hierarchy. I format the numbers with a string stream rather than `std::to_string`, because the latter would write 12.5 as 12.500000.

As an example, take a `Tatu` object also named Tatu, below a parent called Enemies at (12.5, 3), whose `rb2d` is not set. Today the line is `Tatu "Tatu": rb2d is not set. It stands still.` With the change the same text comes first and is followed by `Found at Enemies/Tatu (12.5, 3).` I add the location at the end on purpose, so anything that searches the log for the present wording still finds it.

In `dieDropping` I use the results of the two `spawnCopy` calls instead of testing the handles beforehand. That way the message follows from what actually happened, and the order of blood, drop and destruction stays as it is. An empty `itemDrop` gives `itemDrop is not set or was destroyed`, followed by `It dies without.` and the location. If both templates are empty, one line names both. The report comes before `destroy`, while the object and its transform are certainly still there to describe.

The wording "is not set or was destroyed" is deliberately broad. A handle gives a null pointer from `get()` when nothing was assigned, and presumably also when the object it referred to has gone. At the time of death I cannot tell the two apart, and claiming only the first would send a designer to a field that may look perfectly fine.

For loot I considered reporting inside the loop, at the round that finds nothing. That would make the message as random as the symptom, and it could repeat, since the routine runs one to four rounds. Collecting problems and logging them after the loop is no better, because the routine ends when its owner is destroyed and the report could be lost with it. So `lootProblems` inspects the list before the first draw, and the result is logged once. It makes no random draws, so the number of rounds and the picks come from the same sequence as before.

`lootProblems` looks at the first two entries at most, because `pick` is only ever 0 or 1, and an empty third entry has no effect. An empty list gets its own text, `loots has no entries`. An entry that exists but has no `Rigidbody` is reported too: pickups are meant to be flung up by a force, and without a body there is nothing to apply it to. The copy still appears, so the closing words are `It drops what it can.` rather than a claim that nothing drops.

A list with exactly one entry needs care. The comment in the loop already describes it as a list without a rare drop, where a pick of 1 yields nothing and the round still takes its 0.1 s. I treat that as a choice and stay silent, and I say so in that comment so that nobody later takes the silence for an oversight. A list of two with the second empty is different, because somebody made room for a rare drop and did not fill it.

The signatures stay the same, so the callers need no change: enemies such as `Snake` and `HpBar` still await `dropLoot(*this, loots)`. What they will notice is the longer readiness line and the new error lines for faulty deaths and loot lists. If any check demands an error-free log while an enemy dies with an empty template, it would now see one. I think that is the intended effect, but it still has to be checked.

A test should pin down the readiness line for a nested object, with the present text as its beginning and the path and position at its end. It should kill an enemy with both templates empty and expect one line naming both, with the enemy still destroyed. For loot it should cover an empty list, an empty second entry and a pickup without a body, expecting one line each however many rounds run. A one-entry list whose pickup has a body should log nothing.

@@ -3,12 +3,14 @@
  * body and sprite changes, health display and death. They keep no state of their own; callers pass
  * in their handles and fields. Most accept an empty handle and then do nothing or return a neutral
  * value, so an enemy can lose a part without each caller testing for it. The exception in shape is
- * dropLoot, a routine that spreads its work over time.
+ * dropLoot, a routine that spreads its work over time. The readiness check, dieDropping and
+ * dropLoot log what they find missing, in one line that names the object and where it is.
  */
 #include "enemies/enemy_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -21,20 +23,73 @@
 
 namespace canopy::game::enemy {
 
+namespace {
+
+// An empty handle does not tell whether it was never set or its object has gone since.
+constexpr const char* kNoTemplate = " is not set or was destroyed";
+
+// The class and the object's name, which begin every message: Tatu "Tatu".
+std::string labelOf(const Behaviour& self) {
+    const TypeInfo* type = TypeRegistry::instance().of(self);
+    return std::string(type ? type->name : "enemy") + " \"" + self.gameObject().name + "\"";
+}
+
+// The path through the parents and the world position, as in Enemies/Tatu (12.5, 3). Copies of one
+// prefab may share a name and even a path, and then the position tells them apart.
+std::string placeOf(const Behaviour& self) {
+    std::string path = self.gameObject().name;
+    for (const GameObject* up = self.gameObject().parent(); up; up = up->parent()) {
+        path = up->name + "/" + path;
+    }
+    const Vec2 at = self.transform().position2D();
+    std::ostringstream out;
+    out << path << " (" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Logs the problems as one line, or nothing when there are none. The outcome is a whole sentence
+// that says how the object goes on.
+void reportProblems(const Behaviour& self, const std::string& problems, const std::string& outcome) {
+    if (problems.empty()) return;
+    logError(labelOf(self) + ": " + problems + ". " + outcome + " Found at " + placeOf(self) + ".");
+}
+
+// What keeps a loot list from dropping as intended. Only the common and the rare entry count, as
+// dropLoot picks no other.
+std::string lootProblems(const std::vector<Handle<GameObject>>& loots) {
+    std::string problems;
+    if (loots.empty()) addProblem(problems, "loots has no entries");
+    for (std::size_t i = 0; i < loots.size() && i < 2; ++i) {
+        const std::string entry = "loots[" + std::to_string(i) + "]";
+        const GameObject* tpl = loots[i].get();
+        if (!tpl) {
+            addProblem(problems, entry + kNoTemplate);
+        } else if (!tpl->getComponent<Rigidbody>()) {
+            addProblem(problems, entry + " \"" + tpl->name + "\" has no Rigidbody to fling it by");
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
 // Collects the unmet requirements from the type's reflection data and logs them as one line,
 // parted by semicolons. Callers store the result and must stay idle on false, as the message says.
 bool ready(const Behaviour& self) {
     const std::vector<Unmet> unmet = unmetRequirements(self, &self.scene());
     if (unmet.empty()) return true;
-    const TypeInfo* type = TypeRegistry::instance().of(self);
-    std::string line = std::string(type ? type->name : "enemy") + " \"" + self.gameObject().name + "\": ";
-    for (std::size_t i = 0; i < unmet.size(); ++i) {
-        if (i > 0) line += "; ";
+    std::string problems;
+    for (const Unmet& u : unmet) {
         // A requirement on a scene object may carry no field name, in which case the problem text
         // stands alone.
-        line += unmet[i].field.empty() ? unmet[i].problem : unmet[i].field + " " + unmet[i].problem;
-    }
-    logError(line + ". It stands still.");
+        addProblem(problems, u.field.empty() ? u.problem : u.field + " " + u.problem);
+    }
+    reportProblems(self, problems, "It stands still.");
     return false;
 }
 
@@ -102,19 +157,28 @@
 }
 
 // The position is read once, before the enemy is destroyed, so blood and drop appear at the same
-// place. An empty template is skipped and the rest still happens.
+// place. An empty template is skipped and named in the log, and the rest still happens.
 void dieDropping(Behaviour& self, const std::shared_ptr<const AudioClip>& fxHurt2,
                  const Handle<GameObject>& bloodParticle, const Handle<GameObject>& itemDrop) {
     SoundManager::play(self.engine(), fxHurt2);
     const Vec3 at = self.transform().position();
-    spawnCopy(self.scene(), bloodParticle, at);
-    spawnCopy(self.scene(), itemDrop, at);
+    std::string problems;
+    if (!spawnCopy(self.scene(), bloodParticle, at)) {
+        addProblem(problems, std::string("bloodParticle") + kNoTemplate);
+    }
+    if (!spawnCopy(self.scene(), itemDrop, at)) {
+        addProblem(problems, std::string("itemDrop") + kNoTemplate);
+    }
+    reportProblems(self, problems, "It dies without.");
     self.scene().destroy(self.gameObject());
 }
 
 // The list is taken by value so that it lives in the routine across its waits; owner is a
 // reference and must outlive them.
 Routine dropLoot(Behaviour& owner, std::vector<Handle<GameObject>> loots) {
+    // Checked before the first draw: the report then comes once, whatever the draws pick, and is
+    // not lost when the owner is destroyed between two rounds.
+    reportProblems(owner, lootProblems(loots), "It drops what it can.");
     Random& random = owner.engine().random;
     // The upper bound is excluded, as in the 0..99 draw below, so this gives 1 to 4 rounds.
     const int qtdMoedas = random.range(1, 5);
@@ -122,7 +186,7 @@
         // Above 74 of 0..99: the rare drop, one time in four.
         const std::size_t pick = random.range(0, 100) > 74 ? 1 : 0;
         // A list with one entry has no rare drop: pick 1 then yields nothing, but the round still
-        // takes its 0.1 s.
+        // takes its 0.1 s. Such a list is a choice, so lootProblems does not count it as a fault.
         const GameObject* tpl = pick < loots.size() ? loots[pick].get() : nullptr;
         if (tpl) {
             // Read anew each round, so later drops appear where the owner is by then.
